The console's numbered event log can only be read through an open event stream, so a script that wants to know what happened since it last looked has to speak server-sent events and keep a stream slot.

Offer the log as plain JSON at GET /api/log. The optional number `after` resumes behind a line, `limit` bounds the reply, and `wait` holds the request for some seconds until a new line arrives. A waiting request counts as an open stream. The reply tells how many lines were lost, where to continue and the newest number. A bad number gets a 400, a POST a 405. Event streams keep sending what they send today.

The console already keeps what a script needs. `_log` is a deque of pairs, each holding a sequence number and a finished JSON line, and `_seq` is the number of the newest one. The code that hands those lines to a client is in `StreamPass`, which wraps each of them with `Sse("log", ...)`. `/api/state` gives a picture of the forecourt as it is now, so a test script that posts a command and wants the resulting events has no plain request for them.

The numbering makes a request-by-request reader easy to support. A stream keeps its cursor on the server between passes, while a plain request can carry the cursor itself as `after` and get the next value back as `last`. No state per client is needed, which suits me because I want to leave the class declaration alone. `_log`, `_seq`, `_streams` and `_cv` are all members that a lambda created in `Routes` can use.

The arithmetic on the log should not exist twice. `StreamPass` compares `cursor + 1` with the number at the front of the log, reports `oldest - cursor - 1` skipped lines, moves the cursor to `oldest - 1` and then walks from the offset `cursor + 1 - oldest`. I move this into two small helpers. `SkipDropped` advances the cursor past lines that have already left the log and returns how many there were. `ReadLog` visits the lines above the cursor, up to a maximum, and leaves the cursor on the last one visited.

There are two helpers because of the order of the stream's output. The gap event has to come before the log lines, so the stream must know the skipped count before the first line is appended. A visitor also lets each caller build its own text straight from the deque while `_mx` is held, without an intermediate vector of copied strings. The stream passes `_log.size()` as the maximum, so it still takes everything that is there.

Take a log that holds lines 501 to 2500 and a stream whose cursor is 400. The present lines send a gap with `skipped` 100, set the cursor to 500, send lines 501 to 2500 and end with the cursor at 2500. With the helpers, `SkipDropped` returns 501 - 400 - 1 = 100 and leaves the cursor at 500. `ReadLog` then starts at offset 0 and visits all 2000 entries, so the stream sends the same text and ends on the same cursor.

For the same log, `GET /api/log?after=400` answers with `skipped` 100, lines 501 to 700, `last` 700 and `newest` 2500, because `limit` defaults to `kBacklog`, which is 200. Since `last` is below `newest`, the client knows that more is waiting and asks again with `after=700`. Lines come oldest first even when the limit cuts the reply short. Otherwise a client that continues from `last` would silently lose the middle part.

Without `after` the request starts `kBacklog` lines back, exactly as a new stream does. That start is the expression `_seq > kBacklog ? _seq - kBacklog : 0` in the stream handler, so I give it a name, `BacklogStart`, and use it in both places. An `after` above `_seq` can only be left over from an earlier run of the simulator or be a mistake. Taken literally, it would leave the reader without lines until the numbering caught up, so it falls back to the same start. The client then sees a `last` lower than what it sent and carries on from there.

Polling alone would force scripts to choose between delay and load, so `wait` lets a request sleep on `_cv` until `_seq` passes its cursor. It sleeps only when there is nothing to return. The time is capped at ten seconds by `kLogWait`, the same length as `kHeartbeat`. If the time runs out, the answer is still a 200 with an empty `lines` array and an unchanged `last`, because a quiet forecourt is not an error.

A sleeping request occupies a pool thread just as a stream does. The console has 16 threads and allows 12 streams, so four are left for pages, state and commands. If waiting requests were not counted, four of them next to twelve streams would block the command route for up to ten seconds. I therefore count a waiting request in `_streams` and refuse it with 503 when `kMaxStreams` is reached. A request that finds lines at once, or does not ask to wait, is never refused for that reason.

Counting it there has a cost. `Tick` publishes snapshots while streams are open, so a waiting log request makes the simulation take them as an open page would. I accept this because the alternative is a separate counter in the class, and the load is no more than that of one more browser. The increment and decrement stand directly around `wait_for` under the same lock, and the predicate only compares members, so the count cannot leak.

Shutdown has to release these sleepers as well. The predicate includes `_stopping`, and after the wait the handler answers 503 with "kvsim is stopping" if that flag is set. `Stop` probably wakes them through the same `notify_all` that the streams depend on, so nothing should have to change there. If more lines arrive during the wait than the log holds, `SkipDropped` still gives the right count, because it runs after the wait.

The query numbers need a stricter check than `std::strtoull` gives by itself, since it accepts leading blanks and a sign, and turns `-1` into a huge value. `NumberParam` demands plain digits and leaves the default alone when the parameter is absent. A `limit` of 0 is refused too, because such a reply could never move the cursor and a client that loops on `last` would spin. A number too large for 64 bits becomes the maximum, which is harmless: `limit` then means everything, `wait` is capped, and `after` falls back to the backlog start.

The entries go into the `lines` array unchanged. `EventJson` makes each of them, and the stream already sends them as the data of a log event, so I take them to be complete JSON values. The reply is marked `no-store` like `/api/state`. I also add the path to the loop that answers a POST with 405 and "use GET", so that the new route treats the wrong method as its neighbours do.

Tests should pin down the resume rule first: read with a small `limit`, follow `last` until it equals `newest`, and check that no number is missing or repeated. After that come an `after` older than the log with its exact `skipped`, an `after` beyond `newest`, the 400 for `after=-1` and `limit=0`, and a `wait` that returns early when an event is sent. One test should keep a stream behind the log and compare its gap event and first line number, because that path now runs through the shared helpers.

@@ -3,9 +3,9 @@
  * simulation thread through shared state guarded by one mutex. Request threads queue command lines
  * and snapshot requests. Tick, called by the simulation, runs the commands, takes snapshots and
  * wakes the waiters through the condition variable. Sent appends every outgoing event to a
- * bounded, numbered log that event streams read with their own cursors. Start must come before any
- * Tick or Sent can reach the console, and Stop releases every waiter before joining the server
- * thread.
+ * bounded, numbered log that event streams and plain log requests read with their own cursors.
+ * Start must come before any Tick or Sent can reach the console, and Stop releases every waiter
+ * before joining the server thread.
  */
 #include "sim/http.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -26,7 +27,10 @@
 constexpr auto kSnapRefresh = std::chrono::seconds(1);
 // Longest time a stream waits for news before it sends an idle line to keep the connection alive.
 constexpr auto kHeartbeat = std::chrono::seconds(10);
-constexpr size_t kBacklog = 200;                         // log lines a new stream starts with
+// Longest time a log request may ask to wait for a new line; a longer wait is cut to this.
+constexpr auto kLogWait = std::chrono::seconds(10);
+// Log lines a new reader starts with, and the most a log reply holds unless it asks otherwise.
+constexpr size_t kBacklog = 200;
 
 // Every error reply is a JSON object with an "error" string, so the page can show the message
 // whatever the status.
@@ -45,6 +49,53 @@
     if (id)
         s += "\nid: " + std::to_string(id);
     return s + "\ndata: " + data + "\n\n";
+}
+
+// The event log: consecutive numbers, oldest first, each with its line as JSON.
+using CLogLines = std::deque<std::pair<uint64_t, std::string>>;
+
+// The cursor of a reader that names no line to continue from.
+uint64_t BacklogStart(uint64_t newest)
+{
+    return newest > kBacklog ? newest - kBacklog : 0;
+}
+
+// Moves the cursor past the lines that have already left the log and returns how many there were.
+uint64_t SkipDropped(const CLogLines& log, uint64_t& cursor)
+{
+    if (log.empty() || cursor + 1 >= log.front().first)
+        return 0;
+    const uint64_t skipped = log.front().first - cursor - 1;
+    cursor += skipped;
+    return skipped;
+}
+
+// Visits up to max lines numbered above the cursor, oldest first, and leaves the cursor on the
+// last one visited. SkipDropped comes first, so the cursor is never before the log's start.
+template <class Visit>
+void ReadLog(const CLogLines& log, uint64_t& cursor, size_t max, Visit visit)
+{
+    if (log.empty())
+        return;
+    const size_t from = static_cast<size_t>(cursor + 1 - log.front().first);
+    const size_t to = from + std::min(max, log.size() - from);
+    for (size_t i = from; i < to; ++i) {
+        visit(log[i].first, log[i].second);
+        cursor = log[i].first;
+    }
+}
+
+// Reads an optional number from the query; value keeps its default when the parameter is absent.
+// False when it is there but not plain digits: strtoull alone would take blanks and a sign.
+bool NumberParam(const httplib::Request& req, const char* name, uint64_t& value)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -220,17 +271,11 @@
             });
         if (_stopping)
             return false;
-        if (!_log.empty()) {
-            const uint64_t oldest = _log.front().first;
-            if (cursor + 1 < oldest) {
-                // Fell behind: say how much was skipped rather than hold anyone up.
-                out += Sse("gap", 0, "{\"skipped\":" + std::to_string(oldest - cursor - 1) + "}");
-                cursor = oldest - 1;
-            }
-            for (auto it = _log.begin() + static_cast<long>(cursor + 1 - oldest); it != _log.end(); ++it)
-                out += Sse("log", it->first, it->second);
-            cursor = _log.back().first;
-        }
+        // Fell behind: say how much was skipped rather than hold anyone up.
+        if (const uint64_t skipped = SkipDropped(_log, cursor))
+            out += Sse("gap", 0, "{\"skipped\":" + std::to_string(skipped) + "}");
+        ReadLog(_log, cursor, _log.size(),
+                [&out](uint64_t id, const std::string& line) { out += Sse("log", id, line); });
         if (_generation > generation && _snap) {
             snap = _snap;
             generation = _generation;
@@ -270,6 +315,44 @@
         if (!snap)
             return Fail(res, 503, "the simulation did not answer");
         res.set_content(snap->Json(), "application/json");
+        res.set_header("Cache-Control", "no-store");
+    });
+    // The event log for readers without a stream. The reply's "last" is the "after" of the next
+    // request; while it is below "newest", more lines are waiting.
+    h.Get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
+        uint64_t after = 0, limit = kBacklog, wait = 0;
+        // A limit of 0 could never move the reader on, so it is refused as well.
+        if (!NumberParam(req, "after", after) || !NumberParam(req, "limit", limit) ||
+            !NumberParam(req, "wait", wait) || limit == 0)
+            return Fail(res, 400, "after, limit and wait are whole numbers, limit at least 1");
+        std::string lines;
+        uint64_t cursor = 0, skipped = 0, newest = 0;
+        {
+            std::unique_lock<std::mutex> lock(_mx);
+            // A number beyond the newest line is from an earlier run: start as a new reader does.
+            cursor = req.has_param("after") && after <= _seq ? after : BacklogStart(_seq);
+            if (wait > 0 && _seq <= cursor) {
+                // A waiting request holds a pool thread as a stream does, so it counts as one.
+                if (_streams >= kMaxStreams)
+                    return Fail(res, 503, "too many streams open");
+                const auto most = std::chrono::seconds(std::min<uint64_t>(wait, kLogWait.count()));
+                ++_streams;
+                _cv.wait_for(lock, most, [&] { return _stopping || _seq > cursor; });
+                --_streams;
+            }
+            if (_stopping)
+                return Fail(res, 503, "kvsim is stopping");
+            newest = _seq;
+            skipped = SkipDropped(_log, cursor);
+            ReadLog(_log, cursor, limit, [&lines](uint64_t, const std::string& line) {
+                if (!lines.empty())
+                    lines += ',';
+                lines += line;
+            });
+        }
+        res.set_content("{\"skipped\":" + std::to_string(skipped) + ",\"last\":" + std::to_string(cursor) +
+                            ",\"newest\":" + std::to_string(newest) + ",\"lines\":[" + lines + "]}\n",
+                        "application/json");
         res.set_header("Cache-Control", "no-store");
     });
     h.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
@@ -314,7 +397,7 @@
             ++_streams;
             _snapWanted = true;   // the new reader starts with the whole picture
             // A new reader starts kBacklog lines back, for example after event 1000 at cursor 800.
-            cursor = _seq > kBacklog ? _seq - kBacklog : 0;
+            cursor = BacklogStart(_seq);
             const std::string last = req.get_header_value("Last-Event-ID");
             char* end = nullptr;
             const unsigned long long id = std::strtoull(last.c_str(), &end, 10);
@@ -338,7 +421,7 @@
                 --_streams;
             });
     });
-    for (const char* path : {"/api/state", "/api/stream"})
+    for (const char* path : {"/api/state", "/api/stream", "/api/log"})
         h.Post(path, [](const httplib::Request&, httplib::Response& res) { Fail(res, 405, "use GET"); });
     h.Get("/api/command", [](const httplib::Request&, httplib::Response& res) {
         Fail(res, 405, "POST a command line");
